In Level 6's beach picture, the wet sand at the water's edge is a flat brown band whose lower border simply stops against the dry sand, so the shore looks still and unfinished. Show foam where the last wave ran out along that border, with a few bubbles on the dry sand below. The picture's size and the scattered dots, shells, starfish and sandcastle must stay as they are.

BeachSand paints the sand, its outline, and then one unoutlined path in "#E2C283" for the wet sand. That path's lower border runs from 1290, 40 to 1430, 120, pulled towards 1360, 84. Below it the dry "#F3DCA8" begins at once, so nothing on the slope says that a wave has just been there. The forty scattered dots share the wet sand's colour and reach only to x 1300, so they do not liven up that stretch either.

The foam belongs on that lower border and not on the sand's top outline. Puffs centred on the outline would hide the ink line and stick out above the sand. The border lies well inside the sand, so round puffs fit there without touching the outline. I write a helper that takes the start, the control point and the end of a quadratic curve, and BeachSand passes it the same numbers that the wet sand path uses. A single white stroke through Stroked would be shorter, but an even line looks like a drawn border and not like froth. Overlapping circles of varying radius, each with a WaterLight circle 4 px lower as shade, suit the flat style better.

Today the border point 1290, 40 shows only the two sand colours meeting. With fourteen puffs at t = i / 15, the first puff sits exactly there. The last one has t = 13 / 15, which gives about x 1411.3 and y 110.3. Its radius stays below 11, so it ends before x 1422.4 and does not spill past the sand's right side at 1430. This is why the divisor is count + 1: a puff at t = 1 would hang half outside the sand. Near the start, neighbouring centres are about 11 px apart and two radii add up to at least 14, so the puffs join into one band.

The random numbers need care. If the foam drew from the existing Seeded rng(6) ahead of the dots, every dot would move, so the helper has a generator of its own. I also store each random value in a named variable before calling Circle, because C++ does not fix the order in which function arguments are evaluated, and the foam should come out the same with any compiler. The foam is painted after the dots, so a dot near x 1300 cannot show on top of it, and before the starfish, shells and sandcastle, whose calls stay untouched.

Only the body of this one picture changes, so the level needs no new name or size. If the generated SVG files are kept in the repository, the beach picture probably has to be written again; that should be checked, as should how the foam looks behind the see-through water in the running level. A test could pin down that two runs give identical text, that the forty dots keep their positions, and that no foam circle reaches past x 1430.

@@ -14,14 +14,39 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 }
 
+// Foam where the last wave ran out: white puffs along a curve from (x0, y0) to
+// (x1, y1) pulled towards (cx, cy), and a few bubbles left on the sand below it.
+// The puffs stop short of the curve's end, so that none hangs over it.
+std::string WaveFoam(double x0, double y0, double cx, double cy, double x1, double y1) {
+    Seeded rng(16);  // its own, so the beach's other scatter stays where it is
+    std::string shade, puffs, bubbles;
+    const int count = 14;
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count + 1.0), u = 1 - t;
+        const double x = u * u * x0 + 2 * u * t * cx + t * t * x1;
+        const double y = u * u * y0 + 2 * u * t * cy + t * t * y1;
+        const double r = rng.Range(7, 11);
+        shade += Circle(x, y + 4, r, Pal::WaterLight, 0);
+        puffs += Circle(x, y, r, Pal::White, 0);
+        if (i % 3 == 1) {
+            const double dx = rng.Range(-6, 6);
+            const double dy = rng.Range(28, 40);
+            const double size = rng.Range(2, 4);
+            bubbles += Circle(x + dx, y + dy, size, Pal::White, 0);
+        }
+    }
+    return shade + puffs + bubbles;
+}
+
 // The beach, 1700 x 1000 px from world x -8.5 and y -2.9: sand whose top is at
-// y -3 as far as x 3.8, sloping into the sea beyond.
+// y -3 as far as x 3.8, sloping into the sea beyond, with foam on the slope.
 std::string BeachSand() {
     std::string t = Path("M0 10 L1230 10 Q1300 12 1340 40 Q1380 70 1430 90 L1430 1000 L0 1000 Z", "#F3DCA8");
     t += Path("M0 10 L1230 10 Q1300 12 1340 40 Q1380 70 1430 90", "none", 8);
     t += Path("M1300 26 Q1350 50 1430 90 L1430 120 Q1360 84 1290 40 Z", "#E2C283", 0);  // wet sand at the water's edge
     Seeded rng(6);
     for (int i = 0; i < 40; ++i) t += Circle(rng.Range(20, 1300), rng.Range(40, 600), rng.Range(3, 6), "#E2C283", 0);
+    t += WaveFoam(1290, 40, 1360, 84, 1430, 120);  // along the wet sand's lower border
     t += At(300, 140, 1, Starfish(60), 20) + At(1060, 120, 1, Shell(40)) + At(820, 210, 1, Shell(34)) + At(180, 300, 1, Shell(30)) +
          At(250, 14, 1, Sandcastle(170));
     return t;
